The window layout tests apply the dialog-unit rule at two font sizes only, 8 and 16 points, and check the requested font at 8 points only. A layout that goes wrong at another size passes unnoticed. When a rectangle is wrong, the failure compares two whole lists of rectangles and does not name the control. Please check the units, the client size, the fixed frame, the control rectangles and the requested font at several further sizes, both small and large. A misplaced control should be reported by number and name with readable rectangles, and a failure in the further sizes should state the font size.

The layout rule is meant to hold for whatever font the window is given, yet the tests exercise it at only two sizes. `ControlsLieWhereTheUnitRuleForTheMeasuredFontPutsThem` uses the window as the fixture creates it, which asks for 8 points. `GrowsInProportionToALargerFont` builds a second window at 16 points. The font test, `AsksForMsSansSerifEightPointNormal`, looks at the 8-point window alone.

Two sizes are a thin sample, because the conversion rounds. `HorizontalPixels` computes n * 2w / 8 and `VerticalPixels` computes n * h / 8, each rounded to the nearest pixel, so the remainders depend on the particular w and h that a font yields. A window that took a shortcut, such as scaling its 8-point pixels by a factor, could agree with the rule at 16 points and differ from it at 10 or 20.

The second weakness is what a failure says. Both tests compare `ActualRects` with `ExpectedRects` in one `EXPECT_EQ` over vectors of `PixelRect`. That struct has an `operator==` but its header declares no printer for it, so GoogleTest falls back to dumping the bytes of each element. With two sizes that is merely awkward. With eight it would be hard to tell which window failed, let alone which control.

So the two needs belong together: more sizes are only useful if a failure says which size and which control. I put the comparison into one helper, `ExpectLaidOutByTheUnitRule`, which takes the window and its definition. It checks the measured units, the client size and then one rectangle after another. The two existing tests call it, and so does the new one that goes through further sizes.

Take a control that the rule puts at left 8, top 21, with width 42 and height 13, while the widget is 40 wide. Today the vectors differ and the message shows byte dumps of every rectangle, with the 40 and the 42 somewhere among them. With the helper, the failing line compares "40 x 13 at (8, 21)" with "42 x 13 at (8, 21)" and adds the control's number and name. The controls that lie correctly stay silent.

I compare the written rectangles rather than the structs. The text contains all four members, so two texts are equal exactly when the rectangles are equal, and the check loses no strictness. The alternative is a `PrintTo` for `PixelRect`. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Moved out into `identstrip::ui`, it could make this test file print the type differently from other files in the same program, which is an ODR hazard. A local function avoids both problems.

The expected side must stay independent of the window's own measurement. `ExpectedRects` already measures afresh with `QFontMetrics` on the window's font and passes the result to `BaseUnitsOf`. I move that measurement into `FreshUnits`, so that the helper can also compare `MeasuredUnits` with it directly. `ExpectedRects` still needs its own `QFontMetrics` for the width of each control's text, so that object stays there.

The existing 8-point test also spells the width formula out by hand, as the advance divided by 26, plus 1, halved. Its comment gives the example of an advance of 312, which leads to 12, then 13, then 6. I keep that check where it is, because it is the one place that does not go through `BaseUnitsOf`. The helper's unit comparison at other sizes has a different purpose: it shows that the window measured the font it really has, rather than holding on to the units of the 8-point one.

The client size keeps its literal expectation of 296 by 89 units. I could read `client_width` and `client_height` from the definition, but then a changed definition would alter both sides and the check would no longer pin the numbers. Giving the two literals names lets every size share them. With base units of 6 and 13, for instance, they give 444 pixels across, and 144.625 rounded to 145 down.

For the further sizes I choose 6, 7, 10, 12, 20 and 24 points. The small ones are where one pixel of rounding is a large share of a control, and the large ones are what someone with a big desktop font would get. I do not assert that each size is strictly bigger than the one before, since hinting or a substituted face could give neighbouring sizes the same metrics. The 8 against 16 comparison in the growth test remains the only claim about growth.

Each pass of the loop calls `Create`, which destroys the previous window, builds a new one from the given definition and refreshes `qt_`. The definition is a copy of `MainWindowDefinition()` with only the point size replaced, and the growth test can use the same small function instead of changing a copy itself. I assert that `qt_` is not null before using it, because a failed creation should stop the test with a clear message. None of these windows is opened, so neither the size of the screen nor a window manager should play a part.

The same loop checks that the minimum and maximum sizes equal the window's size. A frame fixed with limits left over from the 8-point layout would be a plausible mistake at another font size, and the check costs two lines where the window already exists. A `SCOPED_TRACE` with the point size covers every expectation in the pass, including those inside the helper.

The font check gets the same treatment. Its body becomes a function that takes the window and the expected point size, and the 8-point test passes 8. A second test passes each further size and expects the same family, normal weight, no italics, no underline, and the window's font on each control from `PROMPT1` to `BUTTON_CANCEL`. `QFont` reports what was requested even when another face is substituted, so this does not depend on which fonts the machine has installed.

There is a limit to what this pins down. Both sides use `HorizontalPixels`, `VerticalPixels` and `ControlPixels`, so an error in the rounding itself would appear on both and go unseen here; that arithmetic probably has tests of its own. What these tests establish is that the Qt window applies the rule to the font it was asked for, at each size tried. No existing expectation is dropped: the unit formula, the client size, the rectangles, the growth comparisons and the printed line all remain.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qt_window_fixture.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using LayoutTest = MainWindowTest;
+
+// The client area the main window must have, in dialog units.
+constexpr int CLIENT_WIDTH_UNITS = 296;
+constexpr int CLIENT_HEIGHT_UNITS = 89;
+
+// Point sizes tried besides the main window's own 8 and the 16 of the growth test.
+constexpr std::array<int, 6> OTHER_POINT_SIZES{6, 7, 10, 12, 20, 24};
+
+// The main window's definition, asking for its font in another size.
+WindowDefinition DefinitionAtPointSize(int point_size) {
+  WindowDefinition definition = MainWindowDefinition();
+  definition.font.point_size = point_size;
+  return definition;
+}
+
+// The base units of the font the window was given, measured here afresh: they come from the
+// advance of MEASURING_LETTERS and the line height.
+BaseUnits FreshUnits(const QWidget& window) {
+  const QFontMetrics metrics(window.font(), &window);
+  return BaseUnitsOf(
+      metrics.horizontalAdvance(QString::fromLatin1(
+          MEASURING_LETTERS.data(), static_cast<qsizetype>(MEASURING_LETTERS.size()))),
+      metrics.height());
+}
 
 // The rule applied to the font the window was given, measured here afresh.
 std::vector<PixelRect> ExpectedRects(const WindowDefinition& definition, const QWidget& window) {
@@ -25,12 +51,8 @@
   // resolution the window's own layout sees; the rule is then applied again here, apart from the
   // window's code.
   const QFontMetrics metrics(window.font(), &window);
-  // The base units come from the advance of MEASURING_LETTERS and the line height; each control's
-  // rectangle also needs its own text's width, measured below.
-  const BaseUnits base =
-      BaseUnitsOf(metrics.horizontalAdvance(QString::fromLatin1(
-                      MEASURING_LETTERS.data(), static_cast<qsizetype>(MEASURING_LETTERS.size()))),
-                  metrics.height());
+  // Besides the base units, each control's rectangle needs its own text's width, measured below.
+  const BaseUnits base = FreshUnits(window);
   // Rectangles are pushed in the definition's control order, as ActualRects does, so the two
   // vectors are compared index by index.
   std::vector<PixelRect> rects;
@@ -52,6 +74,32 @@
     rects.push_back({r.x(), r.y(), r.width(), r.height()});
   }
   return rects;
+}
+
+// A rectangle as a failure message shows it, for example "40 x 13 at (8, 21)".
+std::string Written(const PixelRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Checks the window's units, its client size and each control's rectangle against the rule. A
+// control that lies elsewhere is reported by its number and name, with both rectangles.
+void ExpectLaidOutByTheUnitRule(const qt::QtWindow& window, const WindowDefinition& definition) {
+  const QWidget& top_level = *window.TopLevel();
+  const BaseUnits base = window.MeasuredUnits();
+  const BaseUnits fresh = FreshUnits(top_level);
+  EXPECT_EQ(base.width, fresh.width);
+  EXPECT_EQ(base.height, fresh.height);
+  EXPECT_EQ(top_level.size(), QSize(HorizontalPixels(CLIENT_WIDTH_UNITS, base),
+                                    VerticalPixels(CLIENT_HEIGHT_UNITS, base)));
+  const std::vector<PixelRect> actual = ActualRects(window, definition);
+  const std::vector<PixelRect> expected = ExpectedRects(definition, top_level);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The written form holds all four numbers, so equal texts mean equal rectangles.
+    EXPECT_EQ(Written(actual[i]), Written(expected[i]))
+        << "control " << definition.controls[i].number << ", " << definition.controls[i].name;
+  }
 }
 
 // isVisible is only true for a shown window, so the window is opened first; the loop relies on the
@@ -196,17 +244,29 @@
   EXPECT_LT(last_filled, image.width() * 3 / 4) << "half the bar stays empty";
 }
 
-TEST_F(LayoutTest, AsksForMsSansSerifEightPointNormal) {
+// The window asks for MS Sans Serif, normal, in the given size, and its controls for the same.
+void ExpectAsksForMsSansSerif(const qt::QtWindow& window, int point_size) {
   // QFont keeps the requested family and size even when the system substitutes another face, so
   // this checks what was asked for, not what is drawn.
-  const QFont font = qt_->TopLevel()->font();
+  const QFont font = window.TopLevel()->font();
   EXPECT_EQ(font.family(), "MS Sans Serif");
-  EXPECT_EQ(font.pointSize(), 8);
+  EXPECT_EQ(font.pointSize(), point_size);
   EXPECT_EQ(font.weight(), QFont::Normal);
   EXPECT_FALSE(font.italic());
   EXPECT_FALSE(font.underline());
   for (int control = PROMPT1; control <= BUTTON_CANCEL; ++control) {
-    EXPECT_EQ(Widget(control)->font(), font) << control;
+    EXPECT_EQ(window.ControlWidget(control)->font(), font) << control;
+  }
+}
+
+TEST_F(LayoutTest, AsksForMsSansSerifEightPointNormal) { ExpectAsksForMsSansSerif(*qt_, 8); }
+
+TEST_F(LayoutTest, AsksForTheSameFaceInTheSizeOfItsDefinition) {
+  for (int point_size : OTHER_POINT_SIZES) {
+    SCOPED_TRACE("font of " + std::to_string(point_size) + " points");
+    Create(DefinitionAtPointSize(point_size));
+    ASSERT_NE(qt_, nullptr);
+    ExpectAsksForMsSansSerif(*qt_, point_size);
   }
 }
 
@@ -221,10 +281,7 @@
       (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) /
           2);
   EXPECT_EQ(base.height, metrics.height());
-  // The client area is 296 by 89 dialog units converted with the measured units.
-  EXPECT_EQ(window.size(), QSize(HorizontalPixels(296, base), VerticalPixels(89, base)));
-  EXPECT_EQ(ActualRects(*qt_, MainWindowDefinition()),
-            ExpectedRects(MainWindowDefinition(), window));
+  ExpectLaidOutByTheUnitRule(*qt_, MainWindowDefinition());
   // Printed so a run's log shows the units and size this platform's font produced.
   std::printf("measured base units w = %d, h = %d; client %d x %d\n", base.width, base.height,
               window.width(), window.height());
@@ -233,8 +290,7 @@
 TEST_F(LayoutTest, GrowsInProportionToALargerFont) {
   const QSize normal = qt_->TopLevel()->size();
   const int normal_entry_height = Widget(OLDFILENAME)->height();
-  WindowDefinition large = MainWindowDefinition();
-  large.font.point_size = 16;
+  const WindowDefinition large = DefinitionAtPointSize(16);
   // Create destroys the first window and builds one from the 16-point definition, so qt_ and the
   // widgets read below belong to the new window.
   Create(large);
@@ -242,9 +298,23 @@
   EXPECT_GT(window.width(), normal.width());
   EXPECT_GT(window.height(), normal.height());
   EXPECT_GT(Widget(OLDFILENAME)->height(), normal_entry_height);
-  EXPECT_EQ(window.size(), QSize(HorizontalPixels(296, qt_->MeasuredUnits()),
-                                 VerticalPixels(89, qt_->MeasuredUnits())));
-  EXPECT_EQ(ActualRects(*qt_, large), ExpectedRects(large, window));
+  ExpectLaidOutByTheUnitRule(*qt_, large);
+}
+
+// Each size gives its own base units and so its own rounding to whole pixels. Nothing is said here
+// about one size against the next, since neighbouring sizes may measure the same.
+TEST_F(LayoutTest, FollowsTheUnitRuleAtOtherFontSizes) {
+  for (int point_size : OTHER_POINT_SIZES) {
+    SCOPED_TRACE("font of " + std::to_string(point_size) + " points");
+    const WindowDefinition definition = DefinitionAtPointSize(point_size);
+    Create(definition);
+    ASSERT_NE(qt_, nullptr);
+    ExpectLaidOutByTheUnitRule(*qt_, definition);
+    // The frame is fixed at the size this font gives, not at that of the usual one.
+    const QWidget& window = *qt_->TopLevel();
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+  }
 }
 
 // Equal minimum and maximum sizes fix the frame; no parent makes it a top-level window.
